The exhaustive check of SplitCallRecord only tries strings of 'a' and ':', so the port rule and the rule for names holding colons are covered by single table rows alone. A mistake in how these two rules work together could pass unnoticed. Check SplitCallRecord systematically against a restatement of both rules, over records that mix schemes, ports, empty fields and ordinary text. Also cover the length caps for a link with a port and a name with colons, and a few missing table rows. The existing checks must stay at least as strict, and SplitCallRecord itself does not change.

The strongest check in these tests is the one that compares SplitCallRecord with an independent restatement over a whole family of inputs. At present that family is every string of 'a' and ':' up to eleven characters, and the restatement is SplitSevenFields. The test is called MatchesTheSevenFieldSplitWithoutAPort, and the name is accurate: without digits or a scheme in the alphabet, neither the port rule nor the name rule can apply.

Those two rules are where the splitting is hardest to get right. The comment on the declaration of SplitCallRecord says that field 8 joins the link only when it begins with a port, and that the first ":http://" or ":https://" after field 4 ends the name. The rules interact, because the name rule decides which piece counts as field 6, and therefore which piece is tested for a port. Table rows such as PortAtTheEnd and SchemeInCapitals each fix one input, but no test walks through the combinations.

Take the record "a:b:1:3:n:x:http://x:80". SplitSevenFields gives the name "n" and the link "x:http", because it cuts at colons and knows nothing about schemes. The documented rules give the name "n:x" and the link "http://x:80". The present restatement therefore cannot judge this record, and simply adding digits and slashes to its alphabet would produce false failures.

I therefore want a second restatement that covers both rules, and I keep SplitSevenFields as it is. Extending SplitSevenFields would be possible, but the plain check is valuable because its reference is so simple. It also states a separate promise, namely that records without a port or a web link split by the plain rule. Merging the two would blur that.

The new function, SplitByAllRules, should not follow the wording of the declaration comment too literally, since a reference that probably resembles the real code tends to share its mistakes. It first splits the whole text at every colon and then works on the pieces. In that form, a ":http://" after the name has begun is a piece equal to "http" at index 5 or later, followed by a piece that starts with "//". The pieces between index 4 and the scheme go back into the name with their colons, which moves the scheme to index 5. The list is then padded to eight fields, and the link is joined from fields 6, 7 and 8.

For the record above, the pieces from index 4 on are "n", "x", "http", "//x" and "80". The scheme is found at index 6, so "x" is taken out and appended to the name, which becomes "n:x". Field 6 is now "http", field 7 is "//x", and field 8 is "80", which BeginsWithPort accepts. The link becomes "http://x:80". With "80x" as the last piece, the digits are followed by another character, so the link stays "http://x".

Enumerating single characters does not scale here. A string has to contain "http://" before the name rule matters at all, and nearly all strings of that length over a useful alphabet would never contain it. I enumerate pieces between colons instead: an empty piece, "x", "//x", "http", "HTTPS", "80", "80/x" and "80x". Every record starts with "a:b:1:3:n" and gets zero to five of these pieces. That makes 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 records, which is small enough for an ordinary unit test.

The fixed "n" as the first part of the name is deliberate. If the piece right after the type were itself "http", followed by "//x", the documentation would leave some doubt whether the colon in front of it belongs to the text after field 4. I do not want the test to settle that question by accident, so no generated record contains that shape. Five pieces are still enough for text in the name, a scheme, its rest, a port and something to drop after the port.

A large loop can pass while proving little, so the new test also counts what it covers. It requires exactly 37449 records, at least one expected link with two colons and at least one expected name with a colon. Since the pieces themselves hold no colon, a link has two colons only when field 8 has been joined. For the same reason I tighten the existing count from "greater than 1000" to exactly 4095, which is what lengths 0 to 11 give.

With a second exhaustive test, the six field comparisons would appear a third time. I move them into ExpectSameFields, which the table test and both exhaustive tests call. It still compares each field with its own EXPECT_EQ, so a failure shows which field differs. The exhaustive tests must also stop at the first bad record instead of reporting thousands, so they follow the call with ASSERT_FALSE(HasFailure()) and print the record. A fatal assertion inside the helper would only return from the helper, and for that reason the stop has to sit in the loop.

The caps need their own cases, because the generated records are far too short to reach them. The declaration comment says that the fields are capped after the splitting. A link of exactly MaxLinkLength characters that includes ":8080" must therefore survive, even when a ":extra" that gets dropped follows it. With one more character it must come back empty, while the name stays "n".

The same holds for a name with a colon inside. Two halves of MaxNameLength / 2 characters and the colon between them are one character over the cap. Cut to MaxNameLength characters, this name must come back unchanged. At full length it must keep MaxNameLength - 1 characters plus the ellipsis, and the link behind it must still be found. An implementation that measured only the part before the first colon would fail here.

A few readable rows also belong in the tables, since a named row explains a rule better than a generated record does. They cover a colon after a port, a port after a scheme other than http, port-like text inside a name, a name that ends in a colon, and a word that merely ends in "http". In the last case "a:b:1:3:A: B:xhttp://y" contains no ":http://", so the plain rule gives the name "A" and the link " B:xhttp".

All expectations come from the documented rules and the existing rows, so SplitCallRecord should satisfy them as it stands. The port after another scheme deserves a closer look when the tests are run, because the documentation attaches no scheme condition to the port rule, and I rely on that wording. The description at the top of the tests also has to change, since it calls the 'a' and ':' comparison the last test, which would no longer be true.

@@ -2,8 +2,11 @@
  * Checks how SplitCallRecord cuts a colon-separated line into the six CallRecord fields. Table
  * rows go through SplitCallRecordTest, which compares each field on its own. A cap test builds
  * inputs exactly at and one past MaxNumberLength, MaxNameLength and MaxLinkLength.
- * SplitSevenFields restates the plain splitting rule step by step, and the last test runs every
- * string of 'a' and ':' up to eleven characters through both splits and requires the same fields.
+ * A second cap test does so for a link with a port and a name with a colon.
+ * SplitSevenFields restates the plain splitting rule step by step, and one test runs every string
+ * of 'a' and ':' up to eleven characters through both splits and requires the same fields.
+ * SplitByAllRules restates the port and name rules as well, and the last test compares it with
+ * SplitCallRecord over every record of up to five pieces, such as "http" or "80", after the name.
  */
 #include "CallRecord.h"
 
@@ -28,15 +31,17 @@
 class SplitCallRecordTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Each field is compared separately, so a failure shows which of the six differs.
-TEST_P(SplitCallRecordTest, GivesTheFields) {
-    const CallRecord record = SplitCallRecord(QString::fromUtf8(GetParam().text));
-    const CallRecord& expected = GetParam().expected;
+void ExpectSameFields(const CallRecord& record, const CallRecord& expected) {
     EXPECT_EQ(record.kdo, expected.kdo);
     EXPECT_EQ(record.kam, expected.kam);
     EXPECT_EQ(record.kod, expected.kod);
     EXPECT_EQ(record.typ, expected.typ);
     EXPECT_EQ(record.nazev, expected.nazev);
     EXPECT_EQ(record.odkaz, expected.odkaz);
+}
+
+TEST_P(SplitCallRecordTest, GivesTheFields) {
+    ExpectSameFields(SplitCallRecord(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // Builds the expected record from UTF-8 literals in the order kdo, kam, kod, typ, nazev, odkaz,
@@ -64,6 +69,8 @@
                   "a:b:1:3:n:http://x/y:", Fields("a", "b", "1", "3", "n", "http://x/y")},
         SplitCase{"TextAfterThePortDropped", "a:b:1:3:n:http://crm:8080/a:extra",
                   Fields("a", "b", "1", "3", "n", "http://crm:8080/a")},
+        SplitCase{"ColonAfterThePortDropped", "a:b:1:3:n:http://crm:8080:",
+                  Fields("a", "b", "1", "3", "n", "http://crm:8080")},
         SplitCase{"PortAtTheEnd", "a:b:1:3:n:http://crm:8080",
                   Fields("a", "b", "1", "3", "n", "http://crm:8080")},
         SplitCase{"PortBeforeQuery", "a:b:1:3:n:http://crm:81?a=1:b",
@@ -83,6 +90,8 @@
         SplitCase{"LinkWithoutColon", "a:b:1:3:n:plain", Fields("a", "b", "1", "3", "n", "plain")},
         SplitCase{"OtherSchemeWithOneColon", "a:b:1:3:n:mailto:x@example.com",
                   Fields("a", "b", "1", "3", "n", "mailto:x@example.com")},
+        SplitCase{"PortAfterAnotherScheme", "a:b:1:3:n:ftp://crm:21/x:extra",
+                  Fields("a", "b", "1", "3", "n", "ftp://crm:21/x")},
         SplitCase{"EmptyLink", "a:b:1:3:n:", Fields("a", "b", "1", "3", "n", "")},
         SplitCase{"EmptyLinkTrailingColon", "a:b:1:3:n::", Fields("a", "b", "1", "3", "n", "")},
         SplitCase{"NoLinkField", "a:b:1:3:n", Fields("a", "b", "1", "3", "n", "")},
@@ -104,12 +113,18 @@
                          "http://crm.example/?record=15")},
         SplitCase{"SeveralColonsAndHttps", "a:b:1:2:Dávka: 5: sklad:https://crm:8443/x:extra",
                   Fields("a", "b", "1", "2", "Dávka: 5: sklad", "https://crm:8443/x")},
+        SplitCase{"PortLikeTextStaysInTheName", "a:b:1:3:n:80/2:http://crm:81/x:y",
+                  Fields("a", "b", "1", "3", "n:80/2", "http://crm:81/x")},
         SplitCase{"SchemeInCapitals", "a:b:1:3:A: B:HTTP://crm/x",
                   Fields("a", "b", "1", "3", "A: B", "HTTP://crm/x")},
         SplitCase{"FirstLinkEndsTheName", "a:b:1:3:n:http://x/a?u=http://y",
                   Fields("a", "b", "1", "3", "n", "http://x/a?u=http")},
         SplitCase{"EmptyNameBeforeLink", "a:b:1:3::https://x/y",
                   Fields("a", "b", "1", "3", "", "https://x/y")},
+        SplitCase{"NameEndingInAColon", "a:b:1:3:n::http://y",
+                  Fields("a", "b", "1", "3", "n:", "http://y")},
+        SplitCase{"WordEndingInASchemeIsNoLink", "a:b:1:3:A: B:xhttp://y",
+                  Fields("a", "b", "1", "3", "A", " B:xhttp")},
         SplitCase{"ColonNameWithoutWebLinkSplitsAsBefore", "a:b:1:3:Firma: Novák:mailto:x@y",
                   Fields("a", "b", "1", "3", "Firma", " Novák:mailto")},
         SplitCase{"SchemeWithoutSlashesIsNoLink", "a:b:1:3:A: B:http:x",
@@ -153,6 +168,30 @@
     // dropped too, leaving only the letters and the ellipsis.
     r = SplitCallRecord("a:b:1:3:" + QString(MaxNameLength - 2, u'n') + phone + phone);
     EXPECT_EQ(r.nazev, QString(MaxNameLength - 2, u'n') + u'…');
+}
+
+// The caps measure the joined fields: a link with its port and a name with its colons. Text
+// dropped after the link does not count.
+TEST(SplitCallRecord, CapsTheJoinedFields) {
+    const QString server = "http://crm:8080/";
+    const QString link = server + QString(MaxLinkLength - server.size(), u'x');
+    ASSERT_EQ(link.size(), MaxLinkLength);
+    CallRecord r = SplitCallRecord("a:b:1:3:n:" + link + ":extra");
+    EXPECT_EQ(r.odkaz, link);
+    r = SplitCallRecord("a:b:1:3:n:" + link + 'x');
+    EXPECT_EQ(r.odkaz, "");
+    EXPECT_EQ(r.nazev, "n");
+
+    // Two halves and the colon between them are one character longer than the cap.
+    const QString half(MaxNameLength / 2, u'n');
+    const QString name = half + ':' + half;
+    ASSERT_EQ(name.size(), MaxNameLength + 1);
+    r = SplitCallRecord("a:b:1:3:" + name.left(MaxNameLength) + ":http://y");
+    EXPECT_EQ(r.nazev, name.left(MaxNameLength));
+    EXPECT_EQ(r.odkaz, "http://y");
+    r = SplitCallRecord("a:b:1:3:" + name + ":http://y");
+    EXPECT_EQ(r.nazev, name.left(MaxNameLength - 1) + u'…');
+    EXPECT_EQ(r.odkaz, "http://y");
 }
 
 // The seven-field split, step by step: six fields cut at the first colon of the record with
@@ -180,6 +219,42 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+// True when text begins with a port: digits followed by "/", "?", "#" or nothing.
+bool BeginsWithPort(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits > 0 && (digits == text.size() || QString("/?#").contains(text[digits]));
+}
+
+// The whole rule without the caps, worked out on the pieces between all colons: first the name
+// takes back the pieces before a web link, then the link is joined from fields 6, 7 and 8.
+CallRecord SplitByAllRules(const QString& text) {
+    QStringList fields = text.split(u':');
+    // fields[4] begins the name, so a web link that ends it has its scheme at 5 or later.
+    for (qsizetype i = 5; i + 1 < fields.size(); ++i) {
+        const QString scheme = fields[i].toLower();
+        if ((scheme != "http" && scheme != "https") || !fields[i + 1].startsWith("//"))
+            continue;
+        // Each piece taken out moves the scheme one place down, until it is fields[5].
+        for (; i > 5; --i) {
+            const QString piece = fields.takeAt(5);
+            fields[4] += u':' + piece;
+        }
+        break;
+    }
+    while (fields.size() < 8)
+        fields << QString();
+    QString link = fields[5];
+    // A port counts only after a seventh field that is not empty.
+    if (!fields[6].isEmpty()) {
+        link += u':' + fields[6];
+        if (BeginsWithPort(fields[7]))
+            link += u':' + fields[7];
+    }
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], link};
+}
+
 // Every record over a small alphabet without a port splits exactly as the seven-field rule does.
 TEST(SplitCallRecord, MatchesTheSevenFieldSplitWithoutAPort) {
     // Every string of 'a' and ':' of length 0 to 11 is tried, 4095 in all. Bit i of the counter
@@ -193,19 +268,49 @@
             for (int i = 0; i < length; ++i)
                 text += (bits >> i & 1) ? u':' : u'a';
             ++compared;
-            const CallRecord split = SplitCallRecord(text);
-            const CallRecord sevenField = SplitSevenFields(text);
+            ExpectSameFields(SplitCallRecord(text), SplitSevenFields(text));
             // ASSERT stops at the first mismatch and prints the string that caused it.
-            ASSERT_EQ(split.kdo, sevenField.kdo) << text.toStdString();
-            ASSERT_EQ(split.kam, sevenField.kam) << text.toStdString();
-            ASSERT_EQ(split.kod, sevenField.kod) << text.toStdString();
-            ASSERT_EQ(split.typ, sevenField.typ) << text.toStdString();
-            ASSERT_EQ(split.nazev, sevenField.nazev) << text.toStdString();
-            ASSERT_EQ(split.odkaz, sevenField.odkaz) << text.toStdString();
+            ASSERT_FALSE(HasFailure()) << text.toStdString();
         }
     }
-    // Guards against the loops comparing nothing; 4095 strings are compared.
-    EXPECT_GT(compared, 1000);
+    // Guards against the loops leaving strings out.
+    EXPECT_EQ(compared, 4095);
+}
+
+// Every record built from pieces that matter to the port and name rules splits as both rules say.
+TEST(SplitCallRecord, MatchesAllRulesOverSchemesAndPorts) {
+    // No piece holds a colon, so the colons of a record are exactly those put between pieces.
+    const QStringList pieces = {"", "x", "//x", "http", "HTTPS", "80", "80/x", "80x"};
+    constexpr int MaxPieces = 5;
+    // Each round appends every piece to every record of the round before.
+    QStringList records = {"a:b:1:3:n"};
+    qsizetype next = 0;
+    for (int count = 1; count <= MaxPieces; ++count) {
+        const qsizetype end = records.size();
+        for (; next < end; ++next) {
+            const QString shorter = records[next];
+            for (const QString& piece : pieces)
+                records << shorter + ':' + piece;
+        }
+    }
+    // 1 + 8 + 64 + 512 + 4096 + 32768 records.
+    ASSERT_EQ(records.size(), 37449);
+
+    int withPort = 0;
+    int withColonInName = 0;
+    for (const QString& text : records) {
+        const CallRecord expected = SplitByAllRules(text);
+        ExpectSameFields(SplitCallRecord(text), expected);
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
+        // Only a joined port puts a second colon into a link.
+        if (expected.odkaz.count(u':') == 2)
+            ++withPort;
+        if (expected.nazev.contains(u':'))
+            ++withColonInName;
+    }
+    // Guards against pieces that never bring the two rules into play.
+    EXPECT_GT(withPort, 0);
+    EXPECT_GT(withColonInName, 0);
 }
 
 } // namespace
